A failure while Create writes handheld.ini can leave the file without its tag. That directory is then no handheld for Open, yet Create refuses it with "already exists", so someone has to delete the file by hand. SetOsVersion has a similar weakness: when it fails midway, the device reports a mix of the old and the new version. RomFolder also loses the end of a long path. A failed Create should leave nothing that blocks the next one, and an ini without a tag should not block it either. A failed version change should try to put the old numbers back, and a long ROM folder should read back whole.

All three faults come from how the settings reach handheld.ini and how they are read back. The profile functions work on one key at a time and read into whatever buffer they are given. Create, SetOsVersion and ReadIni each rely on that without allowing for a write that fails halfway or for a value that does not fit.

In Create, the comment says that the ini comes last because only a complete layout counts as a handheld. That holds for the folders but not for the ini itself. The file comes into being with the first WriteIni call, which is normally the one for RomFolder, and Tag is the last key written. If any write in between fails, Create returns ioError and leaves a handheld.ini without a tag.

The check at the top of Create then makes that state permanent. It asks only whether handheld.ini is a file and answers alreadyExists if it is. Open, however, accepts a directory only when the ini holds a tag. So if the write of Tag fails once, the next Create returns alreadyExists and Open returns notHandheld, and no call in this class leads out of that.

I fix this in two parts. The first is that Create no longer builds the ini under its final name. MakeIni writes the settings to a file beside it, named after the ini with the drawn tag appended, and moves that file into place once every write has succeeded. If a write or the move fails, it deletes the unfinished file. If the process dies in the middle, a stray file may remain, but it is not called handheld.ini, so it blocks nothing.

I considered keeping the direct writes and deleting the ini on failure. That is shorter, but it does nothing for a process that is killed between two writes, and for a moment another process can still find an ini without a tag. The move closes both gaps and also settles a race: without MOVEFILE_REPLACE_EXISTING, the second of two processes creating the same directory gets an error from the move, which I turn into alreadyExists.

The second part is an ini without a tag that is already on disk. Create should take such a directory as unfinished, just as it already completes one that has folders but no ini. The danger is in mistaking a real handheld for an unfinished one, because ReadIni gives an empty string both for a missing key and for a file it cannot open. LacksTag therefore requires ReadWholeFile to succeed before it trusts an empty tag. An ini that cannot be read is still refused with alreadyExists, as it is today.

MakeIni asks LacksTag again just before the move and allows replacement only if the answer is still yes. If another process has put a complete ini there in the meantime, the move normally fails and its handheld survives. A tiny window remains between that question and the move, and only in the repair case. I accept that rather than introduce a lock file into the directory.

The name of the temporary file deserves a thought because of path length. Appending a dot and eight hex digits makes it nine characters longer than the ini path. "\files\Program Files" is already seven characters longer than "\handheld.ini", and Windows allows directories a shorter path than files, so a root that can hold the device folders should have room for the temporary name as well.

SetOsVersion is a different case, since the file is in use. Suppose the ini holds 4.20 build 0 and the caller passes OsVersion{5, 1, 0}. If MajorVersion is written and MinorVersion fails, the present code returns ioError and leaves a device that reports 5.20. With ChangeSettings, each former value is read before its key is written, and on the failure 4 and 20 are written back, so the device reports 4.20 again.

Copying the ini, changing the copy and moving it back would make the version change appear in one step. But the same file holds ClockOffset, and setting the device's time changes it, possibly from another process. A copy taken before such a change would carry the old offset back over the new one. Putting back single keys touches nothing except the three version numbers. Its limit is that the restoring writes can fail too, and then the function can still only report ioError, so I describe it as an attempt and not a guarantee.

A key that was missing before the change needs care, because it reads as empty and stands for the default. Writing an empty string back would read the same, but passing null as the value removes the key, which is closer to how the file was. For that reason the restoring loop calls WritePrivateProfileStringW directly instead of going through WriteIni.

The third fault is in ReadIni, whose buffer holds 256 characters. Create records the program's folder whenever the module path is shorter than MAX_PATH * 2, which is 520, so a folder of 300 characters is written whole and comes back as its first 255. The device program takes the ROM folder from RomFolder, so it would look for its programs in a folder that probably does not exist, and no error would say so. In the new loop the first read returns 255, which fills the buffer, and the second read with 512 returns all 300. A value of exactly 255 characters also takes a second read and comes back unchanged.

The loop stops at 32768, enough for the longest path Windows accepts, so it cannot run on. ProgramFolder uses the same limit for GetModuleFileNameW, which reports truncation differently: it returns the full buffer size, not one less. That is why its test is n < size while ReadIni tests n + 1 < size. A program path of 520 characters or more, which Create silently leaves out today, is now recorded as well.

What the ini contains does not change: the same keys with the same values in the same order, written by the same profile functions, so existing handhelds keep working. Tests should pin down that Create succeeds on a directory whose ini has no Tag, that it still returns alreadyExists when there is one and leaves that tag alone, and that no file other than handheld.ini remains in the root after a successful Create. Another should write a RomFolder of 255 and one of 300 characters into an ini and expect both back whole. The rollback is harder to provoke, since it needs a write that fails after another has succeeded, but a read-only ini can at least show that SetOsVersion returns ioError and that the old version still reads back.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens and describes a handheld directory whose settings live in handheld.ini. Create
- * makes every area folder and standard device folder first, writes the ini last, and then hands
- * over to Open. Open accepts a directory only when the ini holds a tag and every area folder
+ * makes every area folder and standard device folder first, writes the ini under a name of its own,
+ * moves it into place once it is complete, and then hands over to Open. A version change that fails
+ * tries to put the former numbers back. Open accepts a directory only when the ini holds a tag and
+ * every area folder
  * exists, and it fixes the store root once through ExactHostRoot. The settings go through the
  * profile functions on each call; only ClockOffset keeps its value, in a process-wide map under a
  * mutex, while the ini's write time and size stay the same. The Wine exports are looked up in
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace handheld {
 
@@ -30,18 +33,61 @@
 const wchar_t* const kDeviceFolders[] = {L"files\\Program Files", L"files\\My Documents", L"files\\Windows",
                                          L"files\\Temp"};
 
+// The buffer size at which reading a text of unknown length stops growing: room for the longest path
+// Windows accepts, with its terminator.
+const DWORD kMaxText = 32768;
+
+// One key of the ini with its value as text.
+struct Setting {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring value;
+};
+
+std::vector<Setting> VersionSettings(const OsVersion& v)
+{
+    return {{kSectionDevice, L"MajorVersion", std::to_wstring(v.major)},
+            {kSectionDevice, L"MinorVersion", std::to_wstring(v.minor)},
+            {kSectionDevice, L"BuildNumber", std::to_wstring(v.build)}};
+}
+
 std::wstring ReadIni(const std::wstring& ini, const wchar_t* section, const wchar_t* key)
 {
-    wchar_t value[256] = {};
-    // A missing key reads as the empty default. A value longer than the 256-character buffer comes
-    // back cut short.
-    GetPrivateProfileStringW(section, key, L"", value, 256, ini.c_str());
-    return value;
+    std::wstring value;
+    // A missing key reads as the empty default. A value that fills the buffer, which the function
+    // reports as one less than the size, may be cut short and is read again into a larger one.
+    for (DWORD size = 256;; size *= 2) {
+        value.assign(size, L'\0');
+        DWORD n = GetPrivateProfileStringW(section, key, L"", &value[0], size, ini.c_str());
+        if (n + 1 < size || size >= kMaxText) {
+            value.resize(n);
+            return value;
+        }
+    }
 }
 
 bool WriteIni(const std::wstring& ini, const wchar_t* section, const wchar_t* key, const std::wstring& value)
 {
     return WritePrivateProfileStringW(section, key, value.c_str(), ini.c_str()) != FALSE;
+}
+
+// Changes several settings of an ini that is in use. When a write fails, the former values are
+// written back, so that the settings do not stay half changed; should that fail as well, there is
+// nothing more to try. Only the given keys are touched, since another process may change the others
+// at the same time.
+bool ChangeSettings(const std::wstring& ini, const std::vector<Setting>& settings)
+{
+    std::vector<Setting> former;
+    for (const Setting& s : settings) {
+        former.push_back({s.section, s.key, ReadIni(ini, s.section, s.key)});
+        if (WriteIni(ini, s.section, s.key, s.value)) continue;
+        for (const Setting& f : former) {
+            // A key that was missing read as empty; a null value removes it again.
+            WritePrivateProfileStringW(f.section, f.key, f.value.empty() ? nullptr : f.value.c_str(), ini.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 DWORD ReadIniNumber(const std::wstring& ini, const wchar_t* section, const wchar_t* key, DWORD fallback)
@@ -51,6 +97,36 @@
     // reads as 12 and "x" as 0.
     if (text.empty()) return fallback;
     return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+}
+
+// True only for an ini that can be read and holds no tag, as an interrupted Create may have left it.
+// ReadIni alone would not do: it also gives "" for a file that cannot be opened, and that one may
+// belong to a handheld.
+bool LacksTag(const std::wstring& ini)
+{
+    std::string bytes;
+    if (ReadWholeFile(ini, &bytes) != Status::ok) return false;
+    return ReadIni(ini, kSectionHandheld, L"Tag").empty();
+}
+
+// Writes the settings to the new file part and moves it to ini, so that the ini appears with all of
+// its settings or not at all. An ini without a tag is replaced; any other gives alreadyExists.
+Status MakeIni(const std::wstring& ini, const std::wstring& part, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings) {
+        if (!WriteIni(part, s.section, s.key, s.value)) {
+            DeleteFileW(part.c_str());
+            return Status::ioError;
+        }
+    }
+    // Asked right before the move: another process may have made a handheld here in the meantime,
+    // and without the replace flag the move leaves its ini alone.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (LacksTag(ini)) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExW(part.c_str(), ini.c_str(), flags)) return Status::ok;
+    DWORD error = GetLastError();
+    DeleteFileW(part.c_str());
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Status::alreadyExists : Status::ioError;
 }
 
 std::wstring FullPath(const std::wstring& dir)
@@ -64,6 +140,26 @@
     std::wstring full = buf;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return full;
+}
+
+// The folder of the running program with its trailing backslash; "" when its path cannot be had.
+std::wstring ProgramFolder()
+{
+    std::wstring path;
+    for (DWORD size = 512; size <= kMaxText; size *= 2) {
+        path.assign(size, L'\0');
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n == 0) return L"";
+        // A path that does not fit is cut short and reported with the full buffer size.
+        if (n < size) {
+            path.resize(n);
+            // A path without a backslash leaves find_last_of at npos, whose +1 is 0, so nothing
+            // remains.
+            path.erase(path.find_last_of(L'\\') + 1);
+            return path;
+        }
+    }
+    return L"";
 }
 
 uint32_t DrawTag()
@@ -132,9 +228,11 @@
 {
     std::wstring root = FullPath(dir);
     if (root.empty()) return Status::invalidArgument;
-    // An existing ini means a handheld is already here. A directory with some of the folders but
-    // no ini, as a failed Create leaves it, is completed instead.
-    if (IsFile(root + L"\\handheld.ini")) return Status::alreadyExists;
+    std::wstring ini = root + L"\\handheld.ini";
+    // An existing ini means a handheld is already here, unless it can be read and holds no tag. Such
+    // a directory, or one with some of the folders but no ini, as a failed Create leaves it, is
+    // completed instead.
+    if (IsFile(ini) && !LacksTag(ini)) return Status::alreadyExists;
     if (!MakeFolders(root)) return Status::ioError;
     for (const wchar_t* area : kAreas) {
         if (!MakeFolders(root + L"\\" + area)) return Status::ioError;
@@ -142,31 +240,23 @@
     for (const wchar_t* folder : kDeviceFolders) {
         if (!MakeFolders(root + L"\\" + folder)) return Status::ioError;
     }
-    // The ini file comes last: only a complete layout counts as a handheld.
-    std::wstring ini = root + L"\\handheld.ini";
     wchar_t tag[16];
     // Writes eight upper-case hex digits, which Open reads back in base 16.
     swprintf(tag, 16, L"%08X", DrawTag());
-    wchar_t self[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-    // The ROM folder is recorded only when the module path fitted the buffer; otherwise RomFolder
-    // reads empty.
-    if (n > 0 && n < MAX_PATH * 2) {
-        std::wstring rom(self, n);
-        // Keeps the trailing backslash. A path without one leaves find_last_of at npos, whose +1
-        // is 0, so nothing remains.
-        rom.erase(rom.find_last_of(L'\\') + 1);
-        if (!WriteIni(ini, kSectionDevice, L"RomFolder", rom)) return Status::ioError;
-    }
+    std::vector<Setting> settings;
+    // The ROM folder is recorded only when the program's path is known; otherwise RomFolder reads
+    // empty.
+    const std::wstring rom = ProgramFolder();
+    if (!rom.empty()) settings.push_back({kSectionDevice, L"RomFolder", rom});
     // The OsVersion defaults make a new handheld report 4.20 build 0, with a clock offset of 0.
-    OsVersion v;
-    if (!WriteIni(ini, kSectionDevice, L"MajorVersion", std::to_wstring(v.major)) ||
-        !WriteIni(ini, kSectionDevice, L"MinorVersion", std::to_wstring(v.minor)) ||
-        !WriteIni(ini, kSectionDevice, L"BuildNumber", std::to_wstring(v.build)) ||
-        !WriteIni(ini, kSectionDevice, L"ClockOffset", L"0") ||
-        !WriteIni(ini, kSectionHandheld, L"Version", std::to_wstring(kLayoutVersion)) ||
-        !WriteIni(ini, kSectionHandheld, L"Tag", tag))
-        return Status::ioError;
+    for (const Setting& s : VersionSettings(OsVersion())) settings.push_back(s);
+    settings.push_back({kSectionDevice, L"ClockOffset", L"0"});
+    settings.push_back({kSectionHandheld, L"Version", std::to_wstring(kLayoutVersion)});
+    settings.push_back({kSectionHandheld, L"Tag", tag});
+    // The ini file comes last and in one step: only a complete layout counts as a handheld. The tag
+    // in the temporary name keeps two processes that create here at once out of each other's file.
+    Status made = MakeIni(ini, ini + L"." + tag, settings);
+    if (made != Status::ok) return made;
     // The handheld returned is the one Open reads back, so it has passed the same checks as any
     // other.
     return Open(root, out);
@@ -243,11 +333,8 @@
 Status Handheld::SetOsVersion(const OsVersion& v) const
 {
     std::wstring ini = IniPath();
-    // Stops at the first failing write, and the keys written before it stay changed.
-    bool ok = WriteIni(ini, kSectionDevice, L"MajorVersion", std::to_wstring(v.major)) &&
-              WriteIni(ini, kSectionDevice, L"MinorVersion", std::to_wstring(v.minor)) &&
-              WriteIni(ini, kSectionDevice, L"BuildNumber", std::to_wstring(v.build));
-    return ok ? Status::ok : Status::ioError;
+    // Stops at the first failing write and tries to put back the numbers written before it.
+    return ChangeSettings(ini, VersionSettings(v)) ? Status::ok : Status::ioError;
 }
 
 int64_t Handheld::ClockOffset() const
